The capture failure tests promise that a run can start again after a device failure, but they check this only in part. Preparing, queueing and unpreparing blocks fail at a single middle block, so a fault on the first or last block goes unnoticed. After a refused block, the test stops once the device is closed and never tries a new run. After a failed reset, nothing checks that the next press really starts recording. Please cover these cases, and check that a start after a failed start shows no further message and leaves the record button alone.

The promise of these tests is that a device failure gets its own message and that the run can start again afterwards. The messages are pinned well, but the second half is uneven. The failed-start test picks one point of failure per device call, the unprepare check picks one as well, and the refused-block test ends as soon as the device is closed.

The point of failure matters because the blocks go to the device one at a time, so a failure leaves some of them handled and the others not. In the failed-start cases, `Case{DeviceCall::Prepare, 3, ...}` lets three prepares succeed and fails the fourth, and `Case{DeviceCall::AddBuffer, 4, ...}` fails the fifth add. Both land in the middle, where some blocks have to be undone and others were never reached. A cleanup loop that goes wrong when no block was handled, or that misses the last one, passes both cases.

So I want the first and the last block beside the middle one. `FailCall` takes the number of calls that still succeed, which makes the first block 0 and the last one `kCaptureBlockCount - 1`. With ten blocks that is 9: nine prepares succeed, the tenth fails, and nine blocks have to be given back. I give this number a name, because the start cases and the unprepare case both need it, and a bare 9 would silently stop meaning the last block if the block count ever changed. The middle values 3, 4 and 6 stay, since they cover the mixed state.

The extra start cases fit into the existing table, because each failure point must satisfy the same expectations. The trace label does have to change. Today it is only `failure.message`, which is enough while each message belongs to one case. With three prepare cases sharing "Error preparing header for recording.", a failed expectation would no longer say which of them broke. The label therefore also states how many calls succeeded first, and the comment about four cases goes, because it would be false.

The same test heals the device, starts again and counts two blocks of bytes, yet it does not look at the messages or the button after that second start. A start that records but also repeats an error box would pass. I check that there is still exactly one message and exactly one button move, both left over from the failed start. The button count is right because the observer hears about starts that fail or that come from elsewhere, and this start comes from the button and succeeds.

After a failed reset the case heals `DeviceCall::Reset` and presses twice, and a comment says that the first press starts and the second stops. Only the state after the second press is checked, so the start itself is merely implied by the device being closed at the end. I put two checks between the presses: the session is recording, and so is the device. I leave out a byte count here, because this start begins while the device probably still holds blocks from the earlier run, and the case is about whether the press starts at all.

The unprepare check has the same single point of failure: six blocks succeed and the seventh fails. It becomes a loop over 0, 6 and the last block, with a fresh `LiveRun` for each value. Every pass expects "Error in waveInUnprepareHeader (1..10)" exactly once, a device that stays open, and a next start that records one full block. With 0 all ten blocks are still prepared when that start comes, and with 9 only the last one is. I also add the stop that follows, which must close the device now that unprepare works again.

I do not extend the loop to the failed close below it. There the session already counts the device as closed, while the hand-driven device probably still regards itself as open, so what a new start should do is a separate question about the session's behaviour. That case keeps its present checks.

The refused-block test ends with the session no longer recording and the device closed. Now it heals `DeviceCall::AddBuffer`, presses again and expects an active session. This is worth pinning because the first run was flushed and ended early, and any leftover flag from that would show up as a second run that never analyses anything. Recording 4096 samples of silence must then add 8192 bytes. I measure this as a difference from the count taken right after the start, so the check does not also depend on when the counter is cleared. The message list must still hold only its one entry.

Nothing outside the tests has to change, and the existing expectations all remain, with the unprepare ones simply running three times. The new checks rest on calls that this test file already makes or that the live-run helpers declare.

@@ -11,9 +11,12 @@
 using capture_testing::LiveRun;
 using capture_testing::Sine16;
 
-// Starts once for each failing device call. Each case must show only its own message, leave both
-// session and device closed, and raise the record button once. After Heal, the same run must start
-// cleanly.
+// How many calls of one kind succeed when only the one for the last block is to fail.
+constexpr int kCallsBeforeLastBlock = kCaptureBlockCount - 1;
+
+// Starts once for each case; the calls made block by block fail on the first, a middle and the last
+// block. Each case must show only its own message, leave both session and device closed, and raise
+// the record button once. After Heal, the same run must start cleanly.
 TEST(CaptureFailures, AFailedStartShowsItsMessageAndGivesTheDeviceBack) {
     struct Case {
         DeviceCall call;
@@ -21,12 +24,16 @@
         const char* message;
     };
     for (const Case& failure : {Case{DeviceCall::Open, 0, "Could not open the input device for recording."},
+                                Case{DeviceCall::Prepare, 0, "Error preparing header for recording."},
                                 Case{DeviceCall::Prepare, 3, "Error preparing header for recording."},
+                                Case{DeviceCall::Prepare, kCallsBeforeLastBlock, "Error preparing header for recording."},
                                 Case{DeviceCall::Start, 0, "Error starting sampling."},
-                                Case{DeviceCall::AddBuffer, 4, "Error adding buffer."}}) {
-        // SCOPED_TRACE labels any failed expectation in this pass with the case's message, so the
-        // four cases can be told apart.
-        SCOPED_TRACE(failure.message);
+                                Case{DeviceCall::AddBuffer, 0, "Error adding buffer."},
+                                Case{DeviceCall::AddBuffer, 4, "Error adding buffer."},
+                                Case{DeviceCall::AddBuffer, kCallsBeforeLastBlock, "Error adding buffer."}}) {
+        // SCOPED_TRACE labels any failed expectation in this pass with the case's message and point
+        // of failure, as several cases share a message.
+        SCOPED_TRACE(::testing::Message() << failure.message << " Successful calls: " << failure.succeedFirst);
         LiveRun run;
         run.manual.FailCall(failure.call, failure.succeedFirst);
         run.session->StartStop(true);
@@ -45,6 +52,9 @@
         // kBlockSamples is half of kCaptureBlockBytes, so 2 * kBlockSamples 16-bit samples make
         // exactly two blocks of bytes.
         EXPECT_EQ(run.session->BytesProcessed(), 2u * kCaptureBlockBytes);
+        // The clean start shows no message and, coming from the button, does not move it.
+        EXPECT_EQ(run.prompt.messages.size(), 1u);
+        EXPECT_EQ(run.observer.buttonMoves.size(), 1u);
     }
 }
 
@@ -65,24 +75,33 @@
     // After Heal, the first press starts on the still-open device and the second stops it, this
     // time closing it.
     run.session->StartStop(true);
+    EXPECT_TRUE(run.session->IsRecording());
+    EXPECT_TRUE(run.manual.IsRecording());
     run.session->StartStop(true);
     EXPECT_FALSE(run.session->IsDeviceOpen());
     EXPECT_FALSE(run.manual.IsOpen());
 }
 
 TEST(CaptureFailures, UnprepareAndCloseFailuresAreReported) {
-    LiveRun unprepare;
-    unprepare.session->StartStop(true);
-    // A failed unprepare during the stop leaves the device open, as a failed reset does.
-    unprepare.manual.FailCall(DeviceCall::Unprepare, 6);
-    unprepare.session->StartStop(true);
-    EXPECT_EQ(unprepare.prompt.messages, std::vector<std::string>{"Error in waveInUnprepareHeader (1..10)"});
-    EXPECT_TRUE(unprepare.session->IsDeviceOpen());
-    unprepare.manual.Heal(DeviceCall::Unprepare);
-    unprepare.session->StartStop(true);  // starts on the open device
-    EXPECT_TRUE(unprepare.session->IsRecording());
-    unprepare.RecordSilence(kBlockSamples);
-    EXPECT_EQ(unprepare.session->BytesProcessed(), kCaptureBlockBytes);
+    // The first, a middle and the last block fail to unprepare.
+    for (const int succeedFirst : {0, 6, kCallsBeforeLastBlock}) {
+        SCOPED_TRACE(succeedFirst);
+        LiveRun unprepare;
+        unprepare.session->StartStop(true);
+        // A failed unprepare during the stop leaves the device open, as a failed reset does.
+        unprepare.manual.FailCall(DeviceCall::Unprepare, succeedFirst);
+        unprepare.session->StartStop(true);
+        EXPECT_EQ(unprepare.prompt.messages, std::vector<std::string>{"Error in waveInUnprepareHeader (1..10)"});
+        EXPECT_TRUE(unprepare.session->IsDeviceOpen());
+        unprepare.manual.Heal(DeviceCall::Unprepare);
+        unprepare.session->StartStop(true);  // starts on the open device
+        EXPECT_TRUE(unprepare.session->IsRecording());
+        unprepare.RecordSilence(kBlockSamples);
+        EXPECT_EQ(unprepare.session->BytesProcessed(), kCaptureBlockBytes);
+        unprepare.session->StartStop(true);  // stops, and closes the device this time
+        EXPECT_FALSE(unprepare.session->IsDeviceOpen());
+        EXPECT_FALSE(unprepare.manual.IsOpen());
+    }
 
     LiveRun close;
     close.session->StartStop(true);
@@ -123,6 +142,15 @@
     run.session->StartStop(true);
     EXPECT_FALSE(run.session->IsRecording());
     EXPECT_FALSE(run.manual.IsOpen());
+
+    // Once the device takes blocks again, a new run records and analyses without a message.
+    run.manual.Heal(DeviceCall::AddBuffer);
+    run.session->StartStop(true);
+    EXPECT_TRUE(run.session->IsActive());
+    const uint64_t bytesAtStart = run.session->BytesProcessed();
+    run.RecordSilence(kBlockSamples);
+    EXPECT_EQ(run.session->BytesProcessed() - bytesAtStart, kCaptureBlockBytes);
+    EXPECT_EQ(run.prompt.messages.size(), 1u);
 }
 
 // When the reset that follows a refused block also fails, the reset message is shown instead of
